The demo card test edits controls on tabs 0 to 6, saves, and checks the stored file with the command-line tool. It stops there, so a window that stores an edit correctly but loads or shows it wrongly on the next opening still passes. Please extend the test so that the saved card is opened again in a fresh settings window. The record loaded there should hold the expected whole-number values, and a selection of the edited controls, with some on each of tabs 0 to 6, should show what was saved. Looking through the tabs without saving must leave the file's bytes unchanged.

The test covers one direction of a settings edit. It works the widgets of tabs 0 to 6, calls `onSave`, and lets `configFieldsByTheCommandLine` read `config.bin` back. That proves that a control's value reaches the file. It says nothing about the opposite direction, in which a new window reads the file and its tabs turn the stored values back into control states.

That opposite direction matters to a user, because someone who changes the card today opens it again next week. If a tab shows the wrong segment for a stored value, the user is misled. Worse, leaving a tab makes it store its controls, so a wrongly shown value can replace the right one at the next save. The present checks cannot notice this, because the only window in the test is the one in which the edits are made.

The cause lies in how the test is built. `window` is a local `VRDSettingController` object, constructed once, and the `QSignalSpy` and the wait for `settingFileLoaded` stand directly in the test body. The lambdas `segment`, `child` and `goTo` capture that one object by reference. A second window would need its own copy of the set-up and of every helper.

I therefore make `window` a `std::unique_ptr<VRDSettingController>` and put the opening into a lambda, `openCard`. It destroys the earlier window, builds an `Environment` with a `FakeDiskService` and the path of `config.bin`, creates the controller, shows it, and returns the result of `loaded.wait(5000)`. The helpers still capture `window` by reference, but they now capture the pointer, so they act on whichever window is open. The calls that go through `segment`, `child`, `type` and `goTo` can stay as they are.

Returning a `bool` from `openCard` is deliberate. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test body would carry on with a window whose record has not arrived. With `ASSERT_TRUE(openCard())` in the body, a load that does not finish within 5 seconds ends the test at that point, as it does today. The spy is created before `show`, also as today, so the signal cannot slip past it.

I considered a separate test for the second opening. It would need the same edits first, which means either repeating them or moving them into a fixture, and two tests sharing the `demo_settings` folder could disturb each other if they ran in parallel. The second opening is the natural end of the same user story, so I keep it in this test and extend the comments to say so.

Another option would be to keep the first window and ask it to load the file again. I do not want that, because its tabs may already exist and hold the states that the user clicked. A tab that ignored the newly loaded record could then still look right. Destroying the first window and building another one removes that doubt, because whatever the new window shows has to come from the file.

The second session has two layers of checks. The first compares the record behind the window, `window->fileData()`, with the same `expected` pairs that are checked against the tool's output. `fieldValue` looks a field up by name, so the table is reused and no second list of numbers has to be kept in step. If this layer fails while the tool's values are right, the fault is in the window's loading.

The second layer looks at the widgets. Small lambdas read a segmented control's `selectedSegment`, a combo box's `currentIndex` and a line edit's `text`, and compare each with what the first session chose. Each lambda first asserts that the control exists and names it in the message. A refused tab switch or a renamed widget is then reported as a failure and does not crash on a null pointer.

I do not check every edited control this way. The selection takes settings whose shown state is plain: a segment, a list entry, the plate, the network name and the voice radio button. The G-sensor fields accept decimal text, and how they format a stored threshold is a matter of presentation that I would have to check before fixing an exact string. The slider is similar, since its handle position goes through a mapping. For these controls, the comparison with the record covers the whole numbers that `expected` lists for them.

The screen saver on tab 3 shows the difference. The test clicks segment 2 of `lcdScreenSaverSeg`, and today only the stored field is examined afterwards. Suppose that a tab displayed a stored 2 as segment 0: the present test would pass, because no window ever displays the stored value again. With the second session, `showsSegment("lcdScreenSaverSeg", 2)` reads 0, expects 2, and fails with the control's name.

The network name is the example for text. The test types `Dashcam-7` into `ssidLabel`, and afterwards the tool's reading covers the file. If the tab showed an empty field on the next opening, nothing would be noticed today. With the second session, `showsText("ssidLabel", "Dashcam-7")` compares the field's text after the new window has reached tab 3, so an empty string fails. The plate is expected as `12AB3456`, the form that is stored, and not in the form in which it was typed.

There is one more property that the second session can pin down cheaply. Each `goTo` makes the tab being left store its controls in the window's document, but the file should change only on a save. I take the bytes of `config.bin` before the second opening and compare them after the last tab has been visited. I compare the two vectors inside `EXPECT_TRUE`, because printing more than a thousand bytes on a failure would help nobody.

The remaining details follow from the pointer. `dismissAlerts` takes a `QWidget *`, so it receives `window.get()`, and the slider, `onSave` and `lastSelectedTabIndex` are reached with `->`. The file now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The existing edits, their order and the existing comparisons keep their meaning, and the first session behaves as before up to the point where the second window opens.

@@ -3,7 +3,9 @@
  * and the command-line tool reads config.bin once to record a baseline. The controller then opens
  * that file and the test waits for settingFileLoaded. It edits controls on tabs 0 to 6 through the
  * widgets themselves, saves, and reads the file back with the tool. Each edited field is compared
- * with its expected stored value, and a few untouched fields are compared with the baseline.
+ * with its expected stored value, and a few untouched fields are compared with the baseline. Last,
+ * a new controller opens the saved file: its record must hold the same whole numbers, a selection
+ * of the edited controls must show what was saved, and looking at them must not write the file.
  */
 #include "TabRecordPattern.h"
 #include "TestFolder.h"
@@ -23,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // What a user does with the demo card: open its config.bin, go through every
-// editing tab, save, and read the file back with the command-line tool.
+// editing tab, save, and read the file back with the command-line tool. Then
+// the user opens the card once more and finds the saved settings in the window.
 TEST(SettingsDemoCard, EditsOfEveryTabReachTheFileTheCommandLineToolReads)
 {
     TestFolder card("demo_settings");
@@ -36,21 +42,28 @@
     // This snapshot is taken before any edit; the last loop checks untouched fields against it.
     const QJsonObject before = configFieldsByTheCommandLine(configFile);
 
-    VRDSettingController::Environment environment;
-    environment.diskService = std::make_shared<FakeDiskService>();
-    environment.settingFilePath = QString::fromStdString(configFile);
-    VRDSettingController window(std::move(environment));
-    QSignalSpy loaded(&window, &VRDSettingController::settingFileLoaded);
-    window.show();
-    // Edits must come after the card's record has reached the tab, so the test waits up to 5
-    // seconds for the load signal.
-    ASSERT_TRUE(loaded.wait(5000));
+    // The window that is open now; the helpers below always act on this one.
+    std::unique_ptr<VRDSettingController> window;
+    // Closes the window before, if any, and opens the card's file in a new one.
+    const auto openCard = [&window, &configFile] {
+        window.reset();
+        VRDSettingController::Environment environment;
+        environment.diskService = std::make_shared<FakeDiskService>();
+        environment.settingFilePath = QString::fromStdString(configFile);
+        window = std::make_unique<VRDSettingController>(std::move(environment));
+        QSignalSpy loaded(window.get(), &VRDSettingController::settingFileLoaded);
+        window->show();
+        // Edits must come after the card's record has reached the tab, so the test waits up to 5
+        // seconds for the load signal.
+        return loaded.wait(5000);
+    };
+    ASSERT_TRUE(openCard());
     // The helpers act as a user would: segment clicks a real button, and type clears a line edit
     // and then enters the text key by key.
     const auto segment = [&window](const char *name, int index) {
-        window.findChild<TKSegmentedControl *>(name)->buttonForSegment(index)->click();
-    };
-    const auto child = [&window](const char *name) { return window.findChild<QWidget *>(name); };
+        window->findChild<TKSegmentedControl *>(name)->buttonForSegment(index)->click();
+    };
+    const auto child = [&window](const char *name) { return window->findChild<QWidget *>(name); };
     const auto type = [&](const char *name, const char *text) {
         auto *field = qobject_cast<QLineEdit *>(child(name));
         field->clear();
@@ -60,8 +73,8 @@
     // the assertion confirms that the switch was not refused.
     const auto goTo = [&](int tab) {
         segment("functionSegmentedControl", tab);
-        dismissAlerts(&window); // the quality warning of the Video tab
-        ASSERT_EQ(window.lastSelectedTabIndex(), tab);
+        dismissAlerts(window.get()); // the quality warning of the Video tab
+        ASSERT_EQ(window->lastSelectedTabIndex(), tab);
     };
 
     // Tab 0 is already shown on opening, so its edits need no goTo.
@@ -91,7 +104,7 @@
     goTo(3);
     type("ssidLabel", "Dashcam-7");
     segment("lcdScreenSaverSeg", 2);
-    window.findChild<VMMultiHandleSlider *>("multiHandleSlider")->setValue("High", 0.8f);
+    window->findChild<VMMultiHandleSlider *>("multiHandleSlider")->setValue("High", 0.8f);
 
     goTo(4);
     segment("frontSensitivitySeg", 5);
@@ -113,8 +126,8 @@
     qobject_cast<QRadioButton *>(child("malaysiaRadio"))->click();
     // The save happens while tab 6 is still shown, so the tab-6 values in the file show that
     // saving also takes in the shown tab's controls.
-    window.onSave();
-    dismissAlerts(&window);
+    window->onSave();
+    dismissAlerts(window.get());
 
     // The file is read back by the separate command-line tool, not through the controller.
     const QJsonObject fields = configFieldsByTheCommandLine(configFile);
@@ -141,6 +154,53 @@
     // Fields no tab touched are as the card had them.
     for (const char *other : {"vid_enc_bitrate", "Gamma", "sd_mem_always_ratio", "LaneWidth", "wifi_password"})
         EXPECT_EQ(fields[other], before[other]) << other;
+
+    // The user comes back to the card: a new window knows only what the saved file tells it.
+    const std::vector<char> savedBytes = readBytes(configFile);
+    ASSERT_TRUE(openCard());
+    for (const auto &[field, value] : expected)
+        EXPECT_EQ(fieldValue(window->fileData(), field), value) << field;
+
+    // These only look at a control of the shown tab; a missing one is a failure, not a crash.
+    const auto showsSegment = [&window](const char *name, int index) {
+        const auto *control = window->findChild<TKSegmentedControl *>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->selectedSegment(), index) << name;
+    };
+    const auto showsChoice = [&child](const char *name, int index) {
+        const auto *combo = qobject_cast<QComboBox *>(child(name));
+        ASSERT_NE(combo, nullptr) << name;
+        EXPECT_EQ(combo->currentIndex(), index) << name;
+    };
+    const auto showsText = [&child](const char *name, const char *text) {
+        const auto *field = qobject_cast<QLineEdit *>(child(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->text(), QString(text)) << name;
+    };
+    showsSegment("channel", 1);
+    showsSegment("videoEncodingBitrateRear", 2);
+    goTo(1);
+    showsSegment("frontLEDSeg", 1);
+    showsText("carNumberField", "12AB3456"); // as stored, not as typed
+    goTo(2);
+    showsChoice("timeGmtCombo", 22);
+    showsSegment("saveDurationSeg", 6);
+    goTo(3);
+    showsText("ssidLabel", "Dashcam-7");
+    showsSegment("lcdScreenSaverSeg", 2);
+    goTo(4);
+    showsSegment("frontSensitivitySeg", 5);
+    showsSegment("rearSensitivitySeg", 1);
+    showsSegment("parkingModeSeg", 1);
+    goTo(5);
+    showsChoice("adasLDWSSpeedCombo", 10);
+    goTo(6);
+    showsSegment("speakerSeg", 3);
+    const auto *voice = qobject_cast<QRadioButton *>(child("malaysiaRadio"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->isChecked());
+    // Every tab was visited but nothing saved, so the file is still the one of the first window.
+    EXPECT_TRUE(readBytes(configFile) == savedBytes);
 }
 
 } // namespace
